The runtime library promises that an object runs a hook after its constructor and another before its destructor, even when it refuses to be completed. It also promises that a list can hold objects without owning them, and that a counted object goes with its last reference. ClassesTest.cpp checks little of this: its list items record only their destructors, so a skipped teardown hook goes unnoticed. Please cover hook order, a refusal during completion, owning pointers, owning and non-owning lists, and counted pointers. Components and collections rely on these rules, so a regression should fail here first.

The rule I want to pin down is the two-phase life of TObject. System::New runs the constructor and then AfterConstruction, while Free runs BeforeDestruction and then the destructor. Collection items join and leave their collection in these hooks, and components do the same with their owner. A library change that drops one hook call would therefore be felt in other classes, far from the line that caused it.

The present list tests can only see half of that. Tracker has a single vector, freed, and TItem pushes its Id there from its destructor. An item that is destroyed without BeforeDestruction looks exactly like one that is freed properly.

The clearing test shows the weakness with concrete values. It expects freed to be {3, 1, 2} after Clear. If TObjectList destroyed its items with a plain delete instead of Free, the destructors would still run in that order and freed would still be {3, 1, 2}, so the present check would pass. With a second vector, leaving, filled from BeforeDestruction, the correct library gives {3, 1, 2} there too, while the faulty one gives an empty vector and the test fails.

I keep two vectors of ids rather than merging them into one mixed log. The existing checks on freed then stay exactly as they are, and the new checks sit beside them. For the list tests the question is which items went through the hook and how often, and a separate vector answers that directly.

The order of the hooks around the constructor and destructor is a different question, and two id vectors cannot answer it. For that I want a small class that logs four named steps into one vector of strings: constructor, after construction, before destruction and destructor. A correct life then reads as one sequence, and a swapped or missing step shows up in the failure output by name.

That logging class is a template over its base class. The same four steps matter for a plain TObject and for a TInterfacedObject, whose _Release calls Free on itself when the count reaches zero. Two hand-written classes would repeat the same hook bodies, so a template with two aliases is the smaller solution, and both aliases can share the expected sequence.

The refusal case deserves its own test. When AfterConstruction raises, New calls BeforeDestruction, deletes the object and rethrows. With the refuse flag set, the log should hold all four steps in order, and the caller should receive the Exception with the message "refused". If New only deleted the object, the log would have three entries, without "before destruction". If it leaked the object, the log would stop after two. I check the message through ExpectRaises, which the list index tests already use for type and text together.

Two other routes end in Free, and both are easy to break without noticing. NewOwned returns a unique_ptr with TObjectDeleter, and a change to the default deleter would skip the hook. FreeAndNil sets the caller's pointer to null before it frees. One test can run both: the owned object must have logged two steps inside its scope and four after it. The FreeAndNil pointer must be null afterwards, and a second call on that null pointer must add nothing to the log.

The file's opening comment speaks of owning object lists, yet TObjectList takes an ownsObjects argument that can be false. In that mode Delete, Remove, Clear and the list's destructor must all leave the items alone. I hold three items in owning pointers outside a non-owning list and take them out by each route. At the end I leave one item in the list when it is destroyed. Both freed and leaving must be empty at that point, because the pointers still own everything. The tracker is declared before the pointers, so it outlives the items that write to it.

The return values of Remove come almost for free there. After Delete(0) on a list of three, the second item has index 0, so Remove returns 0 for it. Calling Remove again for the same item returns -1, because the item is no longer in the list. The item is still alive, since nothing freed it, so the second call is safe.

Ownership can also change during a list's life through SetOwnsObjects, and the flag is read at the moment an item leaves. A list that starts as non-owning lets item 1 go untouched. Once it is switched to owning, its destructor frees the remaining item 2, so freed must be exactly {2}. For the owning default, a short test of Remove and Delete completes the picture: removing the second of two items and then deleting index 0 gives {2, 1} in both vectors.

The extraction test currently ends with delete a, which is precisely the route that bypasses BeforeDestruction. The object there is a plain TItem, so this does no harm, but it sets a poor example, and nothing is checked afterwards. I switch it to Free and then expect both vectors to hold just item 1. The earlier check that nothing was freed by Extract stays in place, so together they show that the caller's Free is the only one.

For counted objects I follow RefCount through the life of a TIntfPtr. New leaves the count at 0, the first pointer makes it 1, and a copy as TIntfPtr<IInterface> makes it 2 until its scope ends. Moving the pointer must leave the count at 1 and the source null. I read the count through the raw pointer only while the object still exists. After Reset on the last holder the object is gone, so from there on I compare only the log, which must be the complete four-step life. The test uses std::move, so I include <utility> directly.

Everything here relies on behaviour that the library headers define inline, so the expected values follow from the code and not from guesswork. I leave QueryInterface alone, because its answers depend on an implementation I would have to check first. The opening comment of the file also needs to name the new subjects, since it lists what the tests cover and would otherwise mention only owning lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the core runtime library pieces. These are UTF-8 conversion, enum sets, class references
- * with virtual construction, Assign errors, owning object lists, memory and file streams,
- * matrices, GUID text, owned collections with their hooks, and rounding. Compile-time concepts
+ * with virtual construction, the hooks around an object's life, Assign errors, owning and
+ * non-owning object lists, memory and file streams, matrices, GUID text, counted interface
+ * pointers, owned collections with their hooks, and rounding. Compile-time concepts
  * check that TObject descendants cannot be made with plain or array new. Each test builds its own
  * objects, and the collection tests log every hook call so the exact order can be compared.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/System.Classes.h"
@@ -116,6 +118,62 @@
 static_assert(!MadeByPlainNew<TObject> && !MadeByArrayNew<TObject>);
 static_assert(!MadeByPlainNew<TDog, int> && !MadeByArrayNew<TPersistent>);
 
+// The steps in the life of an object, in the order they ran.
+using LifeLog = std::vector<std::string>;
+const LifeLog WholeLife{"constructor", "after construction", "before destruction", "destructor"};
+
+// Logs its constructor, both hooks and its destructor. With refuse set, AfterConstruction raises.
+template <class Base>
+class TLifeLogger : public Base {
+public:
+  explicit TLifeLogger(LifeLog& log, bool refuse = false) : FLog(log), FRefuse(refuse) {
+    FLog.push_back("constructor");
+  }
+  ~TLifeLogger() override { FLog.push_back("destructor"); }
+  void AfterConstruction() override {
+    FLog.push_back("after construction");
+    if (FRefuse) throw Exception(u"refused");
+  }
+  void BeforeDestruction() override { FLog.push_back("before destruction"); }
+
+private:
+  LifeLog& FLog;
+  bool FRefuse;
+};
+using TLoggedObject = TLifeLogger<TObject>;
+using TLoggedCounted = TLifeLogger<TInterfacedObject>;
+
+TEST(Lifetime, HooksRunBetweenConstructorAndDestructor) {
+  LifeLog log;
+  auto* obj = System::New<TLoggedObject>(log);
+  EXPECT_EQ(log, (LifeLog{"constructor", "after construction"}));
+  Free(obj);
+  EXPECT_EQ(log, WholeLife);
+}
+
+TEST(Lifetime, AnObjectThatRefusesIsFreedWholeAndTheErrorPassesOn) {
+  LifeLog log;
+  ExpectRaises<Exception>([&] { System::New<TLoggedObject>(log, true); }, String(u"refused"));
+  // BeforeDestruction runs here too, so the object can leave whatever it had joined.
+  EXPECT_EQ(log, WholeLife);
+}
+
+TEST(Lifetime, OwningPointersAndFreeAndNilRunTheHooks) {
+  LifeLog log;
+  {
+    const auto owned = NewOwned<TLoggedObject>(log);
+    EXPECT_EQ(log.size(), 2u);
+  }
+  EXPECT_EQ(log, WholeLife);
+
+  log.clear();
+  auto* obj = System::New<TLoggedObject>(log);
+  FreeAndNil(obj);
+  EXPECT_EQ(obj, nullptr);
+  FreeAndNil(obj);  // nothing left to free
+  EXPECT_EQ(log, WholeLife);
+}
+
 TEST(Persistent, AssignWithoutSupportRaisesWithBothClassNames) {
   TDog dog(4);
   TAnimal animal(2);
@@ -133,11 +191,14 @@
 
 // An item that takes other items out of the list when it is freed.
 struct Tracker {
-  std::vector<int> freed;
+  std::vector<int> leaving;  // ids in the order BeforeDestruction ran
+  std::vector<int> freed;    // ids in the order the destructors ran
 };
 class TItem : public TObject {
 public:
   TItem(int id, Tracker& t, TObjectList<TItem>* list) : Id(id), FTracker(t), FList(list) {}
+  // A plain delete would skip this, so leaving shows that an item went through Free.
+  void BeforeDestruction() override { FTracker.leaving.push_back(Id); }
   // Runs during Clear and edits the list while Clear is still walking it.
   ~TItem() override {
     FTracker.freed.push_back(Id);
@@ -171,6 +232,7 @@
     EXPECT_EQ(list.Count(), 0);
   }
   EXPECT_EQ(t.freed, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(t.leaving, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(ObjectList, ExtractHandsBackWithoutFreeing) {
@@ -183,7 +245,9 @@
   EXPECT_EQ(list.Extract(a), nullptr);
   EXPECT_TRUE(t.freed.empty());
   // After Extract the list no longer owns a, so the test frees it itself.
-  delete a;
+  Free(a);
+  EXPECT_EQ(t.leaving, (std::vector<int>{1}));
+  EXPECT_EQ(t.freed, (std::vector<int>{1}));
 }
 
 TEST(ObjectList, IndexesOutsideTheListRaiseTheListIndexError) {
@@ -205,6 +269,57 @@
   EXPECT_TRUE(t.freed.empty());
   list.Insert(1, b);  // Count itself is the end
   EXPECT_EQ(list[1], b);
+}
+
+TEST(ObjectList, RemoveAndDeleteFreeTheItemsOfAnOwningList) {
+  Tracker t;
+  TObjectList<TItem> list;
+  EXPECT_TRUE(list.OwnsObjects());
+  list.Add(System::New<TItem>(1, t, nullptr));
+  auto* b = System::New<TItem>(2, t, nullptr);
+  EXPECT_EQ(list.Add(b), 1);
+  EXPECT_EQ(list.Remove(b), 1);  // the index b had
+  EXPECT_EQ(t.freed, (std::vector<int>{2}));
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(t.leaving, (std::vector<int>{2, 1}));
+  EXPECT_EQ(t.freed, (std::vector<int>{2, 1}));
+}
+
+TEST(ObjectList, ANonOwningListFreesNothing) {
+  Tracker t;
+  const auto a = NewOwned<TItem>(1, t, nullptr);
+  const auto b = NewOwned<TItem>(2, t, nullptr);
+  const auto c = NewOwned<TItem>(3, t, nullptr);
+  {
+    TObjectList<TItem> list(false);
+    EXPECT_FALSE(list.OwnsObjects());
+    for (TItem* item : {a.get(), b.get(), c.get()}) list.Add(item);
+    list.Delete(0);
+    EXPECT_EQ(list.Remove(b.get()), 0);   // b moved up when a went
+    EXPECT_EQ(list.Remove(b.get()), -1);  // and is no longer there
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(a.get());  // still in the list when the list is destroyed
+  }
+  EXPECT_TRUE(t.leaving.empty());
+  EXPECT_TRUE(t.freed.empty());
+}
+
+TEST(ObjectList, OwnershipCountsAtTheMomentAnItemLeaves) {
+  Tracker t;
+  const auto kept = NewOwned<TItem>(1, t, nullptr);
+  {
+    TObjectList<TItem> list(false);
+    list.Add(kept.get());
+    list.Add(System::New<TItem>(2, t, nullptr));
+    list.Delete(0);
+    EXPECT_TRUE(t.freed.empty());
+    // From here on the list owns what it holds, so its destructor frees item 2.
+    list.SetOwnsObjects(true);
+  }
+  EXPECT_EQ(t.leaving, (std::vector<int>{2}));
+  EXPECT_EQ(t.freed, (std::vector<int>{2}));
 }
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
@@ -284,6 +399,27 @@
   EXPECT_FALSE(NewGUID() == NewGUID());
 }
 
+TEST(Interfaces, TheLastPointerToLetGoFreesTheObject) {
+  LifeLog log;
+  auto* obj = System::New<TLoggedCounted>(log);
+  EXPECT_EQ(obj->RefCount(), 0);
+  TIntfPtr<TLoggedCounted> first(obj);
+  EXPECT_EQ(obj->RefCount(), 1);
+  {
+    // A pointer to the base interface counts on the same object.
+    TIntfPtr<IInterface> second = first;
+    EXPECT_EQ(obj->RefCount(), 2);
+  }
+  EXPECT_EQ(obj->RefCount(), 1);
+  // A move hands the count over and leaves the source null.
+  TIntfPtr<TLoggedCounted> moved = std::move(first);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(obj->RefCount(), 1);
+  EXPECT_EQ(log.size(), 2u);  // constructed and completed, not yet freed
+  moved.Reset();
+  EXPECT_EQ(log, WholeLife);
+}
+
 }  // namespace
 
 namespace {
